When a window of the start-up set is destroyed from outside and building it again fails, for example because its monitor is away at that moment, the program logs the error and gives up on it. That window then stays missing until the program is restarted, even if the cause passes a second later. Such a window should get another chance when the program is next used: on a second launch, when a screenshot or recording is started from a desktop entry point, or when the main window gains the focus. Repeated failures for the same window should not fill the log.

When a start-up window is destroyed, the present code logs a warning that it is building it again and posts a function to the main thread. That function calls `setup::win::rebuild_window` once. If the call succeeds, the new window is looked up by label and passed to `watch_start_up_window`. If it fails, the error is logged and the function returns. The label is kept nowhere, so nothing in this path can ever come back to it.

That matters because the failure can be temporary. `rebuild_window` is documented to fail for a monitor that is no longer there, and a monitor can be away for a moment while a cable is moved or a display wakes up. The same episode could plausibly be what destroys the window. One failed call at a bad moment therefore costs the user that panel for the rest of the run.

Take the label `preview_panel_2`, destroyed while monitor 2 is away. Today the posted function gets an error, logs it and ends; when the monitor returns, no window has that label and no code here tries again. With the change, the failed call puts `preview_panel_2` into a set of waiting labels. At the next use of the program the label is tried again, the build succeeds, the label leaves the set and the window is watched like any other start-up window.

The first question is when to try again. A timer would have to sleep on a task thread and would need an interval and a limit, both of them guesses. I also know of no monitor-change event in the framework's application interface that I could hook into. Trying again when the program is used needs neither: it happens when a missing window is about to matter, and it costs almost nothing when no label is waiting.

The uses this code can observe are the Reopen event of a second launch, the two `EntryActions` functions, and the main window gaining the focus. The last one covers work started from main's own page, because the user normally has to focus main before pressing anything in it. For that I add a small listener to main during set-up, next to the loop that already watches the start-up windows.

The order differs between these places on purpose. For a second launch I try the missing windows before `launch::start`, on the main thread, because that function is documented to start the screenshot only once its panels' pages are ready, so a panel built just before can probably still be included. For the entry actions I run the command first and post the retry. A panel built right before a direct capture would not have its page loaded yet, and I do not want to alter the capture the user has just asked for. The next one benefits.

Posting also settles the threading. The set of waiting labels has no mutex of its own, so only the main thread may touch it. The rebuild after a destruction already runs in a posted function, and Reopen calls `launch::start`, which is a main-thread function. The entry actions and the focus listener go through `post`, so the set is safe whichever thread a shortcut handler runs on. Posting from the focus listener also keeps window building out of the middle of an event dispatch.

I move the body of the posted function into a helper that both the first attempt and the retries use, so a window built late is watched exactly like one built at once. Without that, a capture, recording or dialog panel restored on the second attempt would be destroyed by an ordinary close request and would not be replaced. The waiting labels go into managed state through `state_or_emplace`, which ties them to the application object; the tests build several applications, and a static variable would leak labels from one to the next.

Logging needs some care, because a monitor may be unplugged for good. Its label then stays in the set and fails at every use, and an error line on every focus of main would be noise. The set itself tells whether a failure is new: the error is logged only when the insertion really adds the label. So the first failure for `preview_panel_2` is logged with the same text as today, the second and third are silent, and a later success logs one information line. I prefer this to dropping the label after some number of attempts, since a monitor that comes back after an hour should still get its panel.

There are a few edge cases. A successful rebuild erases its label while the retry loop is running, so the loop goes over a copy of the set. If a window with a waiting label already exists by other means, the label is simply removed; calling `rebuild_window` would report success without doing anything, and the helper might then attach a second listener to the same window. The retry also stops when the application state says the program is exiting, in keeping with the rule that windows that go from then on stay gone. The lock is released before any window is built, because building may well need the same mutex.

For a run in which no rebuild fails, nothing visible changes. The state object may exist after a successful rebuild, but its set is empty and the retry returns at once. `EntryActions` still runs the same commands, and a second launch with bad arguments is still ignored before any retry happens.

A test should destroy a per-monitor window while its monitor is absent, check that the label has no window, bring the monitor back and raise Reopen, then expect the window to exist. It should then send that window a close request, to prove it is watched again. Further cases worth pinning down are main gaining the focus instead of Reopen, a use while the monitor is still absent followed by one after its return, and a retry after exit was requested, which must build nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "commands/screen_recording.h"
 #include "commands/screenshot.h"
@@ -104,6 +105,25 @@
 
 void watch_start_up_window(fw::App& app, const std::shared_ptr<fw::Window>& window);
 
+// Labels of destroyed start-up windows that could not be built again yet;
+// they are tried again when the program is next used. Main thread only.
+struct MissingWindows {
+  std::set<std::string> waiting;
+};
+
+// Main thread. Builds a window of the start-up set again and watches it as at
+// start-up. One that cannot be built now (its monitor is away) is noted as
+// missing; its failure is logged the first time only.
+void rebuild_start_up_window(fw::App& app, const std::string& label) {
+  auto missing = app.state_or_emplace<MissingWindows>();
+  if (auto r = setup::win::rebuild_window(app, label); !r) {
+    if (missing->waiting.insert(label).second) LOG_ERROR("[window] ", r.error());
+    return;
+  }
+  if (missing->waiting.erase(label) > 0) LOG_INFO("[window] ", label, " was missing and is built again");
+  if (auto w = app.get_window(label)) watch_start_up_window(app, w);
+}
+
 // A window of the start-up set destroyed anyway (its X window destroyed by
 // another client): the panel registry lets go of it at once, and it is built
 // again, as at start-up, once the app has let go of its label. A capture or
@@ -119,13 +139,7 @@
     shared->state.recording_pages_loaded.erase(label);
   }
   LOG_WARN("[window] ", label, " was destroyed; building it again");
-  app.post([&app, label] {
-    if (auto r = setup::win::rebuild_window(app, label); !r) {
-      LOG_ERROR("[window] ", r.error());
-      return;
-    }
-    if (auto w = app.get_window(label)) watch_start_up_window(app, w);
-  });
+  app.post([&app, label] { rebuild_start_up_window(app, label); });
 }
 
 // The close request and the end of a panel built at start-up (the long-lived
@@ -159,6 +173,39 @@
   if (!rebuilt_when_destroyed(window->label())) return;
   fw::App* a = &app;  // the app outlives its windows
   window->add_listener([a](fw::Window& w, fw::WindowEvent& e) { on_start_up_window_event(*a, w, e); });
+}
+
+// Main thread. Tries the missing windows again; one that still cannot be built
+// stays noted for the next time.
+void build_missing_windows(fw::App& app) {
+  auto missing = app.state<MissingWindows>();
+  if (!missing || missing->waiting.empty()) return;
+  auto shared = app.state<SharedAppState>();
+  if (!shared) return;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->state.exiting) return;
+  }
+  const auto wanted = missing->waiting;  // a copy: a window built leaves the set
+  for (const auto& label : wanted) {
+    if (app.get_window(label))
+      missing->waiting.erase(label);  // there already, by other means
+    else
+      rebuild_start_up_window(app, label);
+  }
+}
+
+// The same from any thread, after the main thread's work under way.
+void build_missing_windows_soon(fw::App& app) {
+  app.post([&app] { build_missing_windows(app); });
+}
+
+// Main gaining the focus counts as a use of the program.
+void build_missing_windows_on_focus(fw::App& app, const std::shared_ptr<fw::Window>& window) {
+  fw::App* a = &app;  // the app outlives its windows
+  window->add_listener([a](fw::Window&, fw::WindowEvent& e) {
+    if (e.type == fw::WindowEventType::Focused && e.focused) build_missing_windows_soon(*a);
+  });
 }
 
 }  // namespace
@@ -202,6 +249,8 @@
         LOG_WARN("[launch] a second launch was ignored: ", cl.error());
         return;
       }
+      // First, as what is started may need a window that is missing.
+      build_missing_windows(app);
       launch::start(app, cl->action);
       return;
     }
@@ -223,6 +272,7 @@
   if (auto r = setup::win::window_create(app); !r) return r;
   mark_start_up("windows built");
   for (const auto& w : app.windows()) watch_start_up_window(app, w);
+  if (auto w = app.get_window(labels::kMain)) build_missing_windows_on_focus(app, w);
   setup::system::global_shortcut(app);
   mark_start_up("shortcuts registered");
   setup::system::auto_start(app);
@@ -262,8 +312,16 @@
       .plugin(fw::make_webview_plugin());
   builder.manage(std::make_shared<SharedAppState>());
   builder.manage(std::make_shared<setup::EntryActions>(setup::EntryActions{
-      [](fw::App& a) { (void)commands::screenshot::open_screenshot_event(a); },
-      [](fw::App& a) { (void)commands::screen_recording::open_screen_recording_event(a); },
+      // The missing windows come after the command: a panel built just before
+      // it would not have its page loaded in time.
+      [](fw::App& a) {
+        (void)commands::screenshot::open_screenshot_event(a);
+        build_missing_windows_soon(a);
+      },
+      [](fw::App& a) {
+        (void)commands::screen_recording::open_screen_recording_event(a);
+        build_missing_windows_soon(a);
+      },
   }));
   builder.on_window_event(handle_window_close);
   builder.invoke_handler(dispatch_command);
